A long file name in the page, or a long text in the category list, is cut off at the edge of its control, and the window offers no way to read the rest. Two files whose names differ only at the end then look the same. Resting the mouse on such a cut row should show its whole text in a tool tip. Rows whose text fits with room to spare should show none. A name that happens to look like markup must appear literally. An idle tick must still write nothing to the controls.

When a caption changes, `ApplyRows` passes its `DisplayText` form to `picture1_->ShowCaption` and remembers the raw caption. When `list1Revision` changes, `Apply` passes `model.list1Rows` to `list1_->ShowRows`. Neither place compares the text with the width it has to fit in. The category list is documented to cut long texts at its edge rather than scroll, and a page row is a plain label, so whatever lies beyond the edge is lost to the user. For files, the lost part is often the number or extension that tells two names apart.

A tool tip suits this because it costs no space in a window whose controls have set places. Eliding the text would show that something is missing but not what it is, and it would change the captions themselves. I also don't want a tip on every row, because one that repeats a fully readable name only gets in the way of the pointer. So the tip depends on whether the text is wider than the room its control has for it.

The two blocks that already run on a change are the right place to decide this. The header comment promises that an idle tick calls Qt for nothing, and measuring text on every tick would break that promise. Inside the caption check and the `list1Revision` check, the measuring happens only when a text may be new. I also compare the control's current tool tip with the wanted one before writing it, just as `ShowChecked` and `ShowVisible` do, so reapplying the same rows sends no needless change notices.

For a page row, the room is the label's contents width less its margin on both sides and less any positive indent. Measuring the `DisplayText` string against that is better than asking the label for its size hint, because the answer then doesn't depend on how `ShowCaption` stores the text. That string is now needed twice, so I form it once. Suppose a label has room for 200 pixels and a name measures 320. Today the last 120 pixels are simply gone; with the change the tool tip holds the whole name. A name of 150 pixels gets an empty tool tip, and so does a blank row, whose width is 0.

The category list needs more care. The obvious measure is the viewport's width, but a scroll area lays out its viewport to a new size on a resize event, and Qt holds that event back while the widget is hidden. `StartUp` applies the first model, probably before the window is shown, so the viewport could still have its default size at that moment. The list's own contents width is already right once its geometry is set, so I start from that.

From that width I take the style's text margin on both sides and the width of the vertical scroll bar, whether the bar is shown or not. Whether it will appear is not settled before the first layout, and of the two possible errors I prefer the harmless one. A category text that only just fits may get a tool tip it doesn't strictly need, but one cut by the scroll bar doesn't go without.

File names are arbitrary text, and Qt renders a tool tip as rich text when the string looks like markup. A long name beginning with `<b>draft</b>` would lose its tags and show a bold "draft", which is wrong in the very place meant to give the exact name. `Qt::mightBeRichText` is the test Qt itself applies, so where it says yes I escape the name and put it in a paragraph with `white-space:pre`. The tags then appear as typed, and neither wrapping nor collapsed spaces alter the name. Other names stay plain strings, which also matters because a screen reader may take a widget's tool tip as its description.

A row keeps its place while its text changes, so an old tip must not outlive its caption. Because the wanted tip is computed for short texts too, a row that goes from a long name to a short one gets the empty string and loses its tip. The first `Apply` has `applied_.all` set and so covers every row of both controls.

One limit follows from measuring only on a change: if the font or a control's width changes at run time, a row's tip is not reconsidered until its caption or the category rows next change. The window's controls have set places, so I accept that rather than measure on each tick. It still has to be checked that the row labels have their final geometry before the first model is applied.

A test should give a row a name far wider than its label and expect the tool tip to equal the name, then replace it with a short name and expect an empty tool tip. It should do the same for a category text, including before the window is shown. A long name with `<b>` in it should give a tool tip that contains `&lt;b&gt;`, and a further tick without changes should send no tool tip change event.

@@ -1,9 +1,18 @@
 // Copies the core's model onto the controls after each tick. Each value is
 // compared with what was applied last, so an idle tick calls Qt for nothing.
+// A file name or category text too long for its place is given whole in a
+// tool tip, decided when the text is applied.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "browser/ui/byte_text.h"
 #include "browser/ui/category_list.h"
@@ -23,6 +32,46 @@
 
 void ShowChecked(QCheckBox* box, bool checked) {
   if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+// Text as a tool tip that shows it literally: Qt would render a name that
+// looks like markup, so such a one is escaped, its spaces kept.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The width a label has for its text.
+int RoomIn(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+}
+
+// The width a list has for the text of a row. Taken from the list itself, as
+// its viewport is not laid out before it is shown, and less the scroll bar,
+// there or not: a text that only just fits may then count as cut.
+int RoomIn(const QListWidget* list) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width() -
+         2 * margin;
+}
+
+// Gives shown, a widget or a list's item, its whole text as tool tip when the
+// text is wider than room, and none otherwise.
+template <typename Shown>
+void ShowToolTipIfCut(Shown* shown, const QString& text, const QFontMetrics& metrics, int room) {
+  const bool cut = metrics.horizontalAdvance(text) > room;
+  const QString toolTip = cut ? LiteralToolTip(text) : QString();
+  if (shown->toolTip() != toolTip) shown->setToolTip(toolTip);
+}
+
+void ShowRowToolTips(QListWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const int room = RoomIn(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    ShowToolTipIfCut(item, item->text(), metrics, room);
+  }
 }
 
 void ShowVisible(QWidget* widget, bool visible) {
@@ -45,6 +94,7 @@
   ApplyDirectories(model);
   if (applied_.all || model.list1Revision != applied_.list1Revision) {
     list1_->ShowRows(model.list1Rows);
+    ShowRowToolTips(list1_);
     applied_.list1Revision = model.list1Revision;
   }
   list1_->ShowSelected(model.list1Selected);
@@ -96,7 +146,9 @@
     const RowView& wanted = model.komoku[i];
     RowView& shown = applied_.komoku[i];
     if (applied_.all || shown.caption != wanted.caption) {
-      picture1_->ShowCaption(i, DisplayText(wanted.caption));
+      const QString caption = DisplayText(wanted.caption);
+      picture1_->ShowCaption(i, caption);
+      ShowToolTipIfCut(komoku_[i], caption, komoku_[i]->fontMetrics(), RoomIn(komoku_[i]));
       shown.caption = wanted.caption;
     }
     if (applied_.all || shown.back != wanted.back || shown.fore != wanted.fore) {
